The functions that measure a media file hide a failed measurement. If ffmpeg cannot run, flashTime and burstTime both give -1, so their difference is 0 and looks like perfect sync. countVideoFrames gives 0 for unreadable output, probeEntry can pass an error message off as a value, and decodePicture can return the picture of an earlier call. A test can therefore pass without having measured anything. A measurement that fails or comes back empty should fail the test, naming the file and quoting the tool. A stream that the file simply lacks must still give an empty entry and a count of 0.

The measuring functions here call runCommand and take only its output member. The exitCode is dropped, although runCommand sets it to -1 when a program cannot run or is killed by a signal. Whatever text comes back, even an empty one, goes straight into parsing. The parsers then produce an ordinary value, and the calling test has no way to tell that value from a real one.

The worst case is the pair of flashTime and burstTime. Both use -1 for "nothing found", and the tests for sound sync subtract one from the other. When neither finds anything, -1 minus -1 is 0, which is exactly what perfectly matched sound and picture would give. If the same happens for the source clip, a check such as EXPECT_NEAR(burstTime(out) - flashTime(out), source, 0.010) compares 0 with 0 and passes.

The others fail in quieter ways. probeEntry takes the first line of the text, and since runCommand captures stdout and stderr together, that line can be an error message. If ffprobe is missing and the output is empty, it returns an empty string, which is also the right answer for a file without sound, so a test expecting no audio stream passes for the wrong reason. countVideoFrames runs atoi on the text, so an error message counts as 0 pictures.

decodePicture has a different fault with the same effect. It always writes to picture.rgb in the given folder and reads that file back without looking at how ffmpeg ended. If a second call in the same folder fails before ffmpeg opens its output, the bytes of the first call are still there and are returned as the second picture. Callers do decode two files into one folder in order to compare them, so this could mean comparing a picture with itself.

I want every one of these to end the test with an exception. The signatures return plain values and have to stay as they are, so there is no room for a *why argument like the one makeClip has. An exception needs no change in the callers, and GoogleTest reports an uncaught std::exception as a failure together with its text. The cost is that the rest of that test body does not run, which I accept, because later checks on an unmeasured file say little.

Returning NaN instead of -1 would be a smaller step. NaN makes EXPECT_NEAR fail, and it survives the subtraction. However, it works only for the two functions that return double, and the failure message would say nothing about the cause. With ffmpeg, the cause is nearly always in the text it printed, so I want that text in the report.

Two helpers in the anonymous namespace carry this. failMeasurement builds a std::runtime_error from what was being read, the file, the reason and the output. It keeps only the last 1000 characters of the output, because the log behind flashTime has entries for each picture and an error normally comes at the end. measure runs the command, calls failMeasurement when exitCode is not 0, and otherwise returns the output unchanged. An exitCode of -1 for a missing program falls under the same condition.

A zero exit code does not always mean that there is a number, so each parser still needs its own check. burstTime now fails when no silence_end was logged. flashTime fails when there are no levels, and also when the numbers of times and levels differ. The present loop simply stops at the shorter list, but the lists pair by index, so one missing entry could attach a level to the wrong time. The metadata filter should print both for each picture, so a healthy run should never meet this check.

Absent streams need care, because there an empty answer is correct. ffprobe should print nothing and end with 0 when the selected stream does not exist, so probeEntry still returns an empty string for a file without sound. countVideoFrames likewise returns 0 for output that holds only blanks or line ends. Only text that does not start with a number becomes a failure there, and strtol shows that by leaving its end pointer at the start of the text. This includes an N/A from ffprobe, which atoi turns into 0 today.

idetVerdict needs only the exit check. Its "none" result for a missing summary is a deliberate fourth answer, and a string that matches none of the three field orders cannot pass for one of them. I keep it for runs that end well, while a failing ffmpeg now throws instead of reaching that return.

For decodePicture the exit check alone is not enough. If the picture number lies past the end of the clip, ffmpeg may end with 0 and have written no picture. A size check would catch an empty file, but not an old picture of the same dimensions: two decodes at 720x576 both give 1244160 bytes. So I delete picture.rgb before the run and afterwards compare fileSize with 3 * width * height. fileSize returns -1 for a missing file, which fails the same comparison, so readFile is reached only for a complete picture.

Take a clip on which ffmpeg cannot run at all. Today flashTime finds two empty lists and returns -1, burstTime returns -1 as well, and the difference is 0. With the change, whichever of the two is called first throws, and the message names the clip, ffmpeg and exit code -1. For a healthy clip with levels 16, 235 and 235 at 0, 0.04 and 0.08 s, the old loop returns 0.04. The new loop starts at index 0, moves to index 1 because 235 is greater than 16, and stays there because the comparison is strict, so it also returns 0.04.

Callers notice a difference only where a measurement failed. The -1 results of flashTime and burstTime disappear, and the header never promised them; it describes only the time of the brightest picture and of the first sound after silence. A test that relied on -1 would now fail, but the callers I know of subtract or compare the times as real ones. The comment at the top should state the new rule, since it describes how these functions use the tools.

Tests for this should pin down both sides. For a path that does not exist, every measuring function should throw, with the path in the text. decodePicture should also throw for a picture number past the end, after a good call at the same size in the same folder, because that is the stale-file case. On the other side, a file without sound should still give an empty audio entry, and a file without pictures should still count 0.

@@ -3,13 +3,17 @@
  * values a test can compare. Functions that make files come first in a test: a clip is built with
  * ffmpeg, then passed by path to the converter, and the result goes to the measuring functions.
  * Those ask a tool to decode or inspect the file and pick numbers out of its output. Nothing is
- * kept in memory between calls; the link is the files on disk.
+ * kept in memory between calls; the link is the files on disk. A measuring function whose tool
+ * fails, or prints nothing it can use, throws with the tool's words, so that no test compares a
+ * value that was never measured.
  */
 #include "media_checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "temp_dir.h"
 
@@ -25,6 +29,26 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
         values.push_back(std::atof(text.c_str() + at + key.size()));
     return values;
+}
+
+// Ends the running test, which reports the text of the exception. Tools say last what went wrong,
+// so the end of a long output is enough.
+[[noreturn]] void failMeasurement(const std::string& what, const std::string& file,
+                                  const std::string& reason, const std::string& output) {
+    const size_t cut = output.size() > 1000 ? output.size() - 1000 : 0;
+    throw std::runtime_error("cannot read " + what + " of " + file + ": " + reason + "\n" +
+                             output.substr(cut));
+}
+
+// The output of a tool that inspects `file`. A tool that fails has measured nothing, whatever it
+// printed.
+std::string measure(const std::string& what, const std::string& file,
+                    const std::vector<std::string>& argv) {
+    const CommandResult r = runCommand(argv);
+    if (r.exitCode != 0)
+        failMeasurement(what, file, argv.front() + " gave exit code " + std::to_string(r.exitCode),
+                        r.output);
+    return r.output;
 }
 
 }  // namespace
@@ -52,9 +76,10 @@
 }
 
 std::string probeEntry(const std::string& file, const char* stream, const char* entry) {
-    const std::string out = runCommand({"ffprobe", "-v", "error", "-select_streams", stream,
-                                        "-show_entries", entry, "-of", "csv=p=0", file})
-                                .output;
+    // A stream the file lacks is no failure: ffprobe then prints nothing and exits with 0.
+    const std::string out = measure(entry, file,
+                                    {"ffprobe", "-v", "error", "-select_streams", stream,
+                                     "-show_entries", entry, "-of", "csv=p=0", file});
     // Without a newline, find gives npos and substr takes the whole text. Trailing commas from the
     // csv writer are then dropped, and empty output gives an empty string.
     std::string line = out.substr(0, out.find('\n'));
@@ -64,15 +89,23 @@
 
 int countVideoFrames(const std::string& file) {
     // -count_frames makes ffprobe decode the stream, so this is the number of pictures actually
-    // read, not a figure from a header. Output that does not start with a number gives 0.
-    return std::atoi(runCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
-                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file})
-                         .output.c_str());
+    // read, not a figure from a header.
+    const std::string out =
+        measure("the picture count", file,
+                {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
+                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
+    // Without a video stream nothing is printed, and the file has 0 pictures.
+    if (out.find_first_not_of(" \r\n") == std::string::npos) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(out.c_str(), &end, 10);
+    if (end == out.c_str()) failMeasurement("the picture count", file, "no number printed", out);
+    return static_cast<int>(count);
 }
 
 std::string idetVerdict(const std::string& file) {
     const std::string out =
-        runCommand({"ffmpeg", "-hide_banner", "-i", file, "-vf", "idet", "-f", "null", "-"}).output;
+        measure("the field order", file,
+                {"ffmpeg", "-hide_banner", "-i", file, "-vf", "idet", "-f", "null", "-"});
     const size_t at = out.find("Multi frame detection:");
     // A fourth result besides the three field orders: the filter printed no summary.
     if (at == std::string::npos) return "none";
@@ -111,27 +144,34 @@
     // signalstats measures the mean luma of a picture and metadata=print logs it after that
     // picture's pts_time, so the two lists below pair up by index.
     const std::string out =
-        runCommand({"ffmpeg", "-hide_banner", "-i", file, "-an", "-vf",
-                    "signalstats,metadata=print:key=lavfi.signalstats.YAVG", "-f", "null", "-"})
-            .output;
+        measure("the flash time", file,
+                {"ffmpeg", "-hide_banner", "-i", file, "-an", "-vf",
+                 "signalstats,metadata=print:key=lavfi.signalstats.YAVG", "-f", "null", "-"});
     const std::vector<double> times = valuesAfter(out, "pts_time:");
     const std::vector<double> levels = valuesAfter(out, "lavfi.signalstats.YAVG=");
-    // Equal levels keep the earliest picture: 16, 235, 235 at 0, 0.04 and 0.08 s gives 0.04. With
-    // no measurements the result is -1.
-    double best = -1, at = -1;
-    for (size_t i = 0; i < times.size() && i < levels.size(); ++i)
-        if (levels[i] > best) best = levels[i], at = times[i];
-    return at;
+    // With lists of different lengths a level could be given the time of another picture.
+    if (levels.empty() || times.size() != levels.size())
+        failMeasurement("the flash time", file,
+                        std::to_string(times.size()) + " times and " +
+                            std::to_string(levels.size()) + " levels printed",
+                        out);
+    // Equal levels keep the earliest picture: 16, 235, 235 at 0, 0.04 and 0.08 s gives 0.04.
+    size_t best = 0;
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i] > levels[best]) best = i;
+    return times[best];
 }
 
 double burstTime(const std::string& file) {
     // Silence here means below -40 dB for at least 0.1 s. Its logged end is the moment sound
-    // returns, and -1 means no such end was logged.
-    const std::string out = runCommand({"ffmpeg", "-hide_banner", "-i", file, "-vn", "-af",
-                                        "silencedetect=n=-40dB:d=0.1", "-f", "null", "-"})
-                                .output;
+    // returns. A stand-in such as -1 for a missing end would not do: callers subtract the flash
+    // time, and two stand-ins would cancel out to perfect sync.
+    const std::string out = measure("the burst time", file,
+                                    {"ffmpeg", "-hide_banner", "-i", file, "-vn", "-af",
+                                     "silencedetect=n=-40dB:d=0.1", "-f", "null", "-"});
     const std::vector<double> ends = valuesAfter(out, "silence_end: ");
-    return ends.empty() ? -1 : ends.front();
+    if (ends.empty()) failMeasurement("the burst time", file, "no end of silence logged", out);
+    return ends.front();
 }
 
 std::vector<unsigned char> decodePicture(const std::string& file, int n, int width, int height,
@@ -139,11 +179,22 @@
     const std::string raw = folder + "/picture.rgb";
     // select counts pictures from 0, and its comma is escaped because a bare one would start the
     // next filter. The raw output has no header, so a 720x576 picture is 720 * 576 * 3 = 1244160
-    // bytes. The file name is fixed, so calls sharing a folder overwrite each other's picture.
-    runCommand({"ffmpeg", "-v", "error", "-y", "-i", file, "-vf",
-                "select=eq(n\\," + std::to_string(n) + "),scale=" + std::to_string(width) + ":" +
-                    std::to_string(height) + ":in_color_matrix=bt601:flags=neighbor,format=rgb24",
-                "-frames:v", "1", "-f", "rawvideo", raw});
+    // bytes. The file name is fixed, so the picture of an earlier call in the same folder is
+    // removed first; otherwise it could pass for this one.
+    std::remove(raw.c_str());
+    const std::string what = "picture " + std::to_string(n);
+    const std::string out = measure(
+        what, file,
+        {"ffmpeg", "-v", "error", "-y", "-i", file, "-vf",
+         "select=eq(n\\," + std::to_string(n) + "),scale=" + std::to_string(width) + ":" +
+             std::to_string(height) + ":in_color_matrix=bt601:flags=neighbor,format=rgb24",
+         "-frames:v", "1", "-f", "rawvideo", raw});
+    // A number past the end of the clip may leave an empty file or none, without a failing exit.
+    const long long expected = 3LL * width * height, written = fileSize(raw);
+    if (written != expected)
+        failMeasurement(what, file,
+                        "size " + std::to_string(written) + ", not " + std::to_string(expected),
+                        out);
     const std::string bytes = readFile(raw);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
